tesk.h promises that the status and loss numbers do not change and that later versions only add struct fields at the end. Programs that are already compiled depend on this, but the implementation would still build if a status were renumbered or a field were moved. Such a mistake would show up only as a wrong message or a misread option in somebody else's program. We want the build itself to fail when an existing status, loss, option flag or rescue bit gets another number, or when a version 1.0 field of tesk_image, tesk_result or tesk_options moves. Message texts and call results stay as they are.

The C interface makes a binary promise. A program compiled against version 1.0 has the numbers of the enums and the offsets of the struct fields built into it, and it keeps them when the library underneath is replaced. The header states this in comments, but the code here does not back those comments. I want the compiler to hold them.

The message functions show the first half of the problem. Both are a switch over enumerator names, so they follow whatever number an enumerator happens to have. Suppose someone swaps TESK_STOPPED and TESK_INVALID_STREAM, so that 2 becomes the invalid stream. The switch still compiles, because its labels are still distinct. An old program that holds a 2 meaning "stopped" and passes it to tesk_status_message then gets "not a valid stream", and no build has complained.

The second half is in the functions that touch the caller's structs. tesk_create copies the beginning of the caller's tesk_options into chosen with one std::memcpy, limited by struct_bytes. That is right only if each field of the old struct sits at the same offset in the new one. clearResult and tesk_probe write through the caller's pointer, field by field, with the offsets that the library was built with. Neither the copy nor those writes would notice a field that has moved.

Take 64-bit sizes as an example. There, max_memory_bytes sits at offset 16 of tesk_options. If a new size_t field were put between max_pixels and max_memory_bytes, the copy would drop an old caller's memory limit into the new field, and the old flags would land in user. Under the present lines this builds. Under the new ones max_memory_bytes would be at offset 24 while the assertion asks for two words, which is 16, so compilation stops at that assertion.

For the numbers I turn the two switches into two tables, kStatusTexts and kLossTexts. Each row pairs an enumerator with its text, and the position of a row is the number that the enumerator must have. areNumberedByRow compares the two in a static_assert. With the swap from above, row 2 would hold an enumerator whose value is 3, and the assertion fails. A row that is missing in the middle shifts those behind it and fails as well.

I considered keeping the switches and adding one static_assert per enumerator beside them. That would work, but it would list the nineteen labels a second time, and the two lists could drift apart. With a table, the list that gives the texts is also the list that is checked. It also makes the rule for extension plain: a new number goes behind the last row.

The lookup must stay as forgiving as the switch, since both functions take any int. textOf therefore tests number >= 0 first and then compares with the row count through std::cmp_less, which compares a signed and an unsigned number by value. The test for negative numbers is needed separately, because std::cmp_less rightly considers -1 to be less than 10. Only after both tests is the number converted to std::size_t and used as an index.

Some values confirm that callers see no difference. Status 2 gives "stopped on request" before and after, and status 9, the last row, gives "no stream restores this image". Status 10 and status -1 reach the default label today, and the bounds test afterwards, and both give "unknown status". For losses, 8 gives "the stream decodes to another image" either way, while 9 gives "unknown loss". The long text for TESK_UNSUPPORTED_FORMAT keeps its two adjacent literals, so the joined string is identical.

For the structs I place the assertions inside the functions that depend on them: tesk_result in clearResult, tesk_image in tesk_probe and tesk_options directly behind the copy in tesk_create. Someone who breaks one then lands at the code that would have misbehaved. One assertion per field also makes the compiler name the exact field that has moved, which a single long conjunction would not do.

The offsets cannot be plain literals, because the library also targets wasm32, where size_t has 4 bytes. I express them through kWordBytes, the size of size_t, plus fixed 4-byte steps for the uint32_t fields. The tesk_image of version 1.0 is then one word and 16 bytes, which is 24 bytes on a 64-bit machine and 20 on wasm32. The options assume that pointers are as large as size_t. That holds for both of these, and a platform where it does not hold would fail to build at these assertions, which I prefer to a layout nobody has thought about.

I also pin kFirstBytes for each of the three structs, which the interface's internal header defines as the size in version 1.0. By default it is simply sizeof of the struct, and only tesk_options has a value of its own. If tesk_image or tesk_result grew and nobody gave it such a value, the size of version 1.0 would silently become the new one, and old callers would be turned away for an unknown size. The assertion stops that. It does not forbid growth, because a struct may still gain fields at its end once its first size is recorded.

The option flags and the rescue bits cross the same border as plain numbers, so they get assertions too, next to the tables. They are single bits that are combined with each other, so a table indexed by number would not suit them. Comparing them with the literal values 1, 2, 4 and so on is the shortest honest form.

One thing the compiler still cannot tell is that a new enumerator was added behind the last one without a row. It would be described as "unknown status" or "unknown loss", exactly as a forgotten case label is today. Closing that would take a count in the public enum, which is a change to the interface that I do not want to make for this purpose.

The assertions need no run-time test, since a build that succeeds is their test. The lookup deserves one. It should compare the text for each status from 0 to 9 and each loss from 0 to 8, and then check -1, the first number past each table, and the smallest and largest int for the unknown texts. The edges matter most there, because an index now stands where a default label used to catch everything.

@@ -4,7 +4,9 @@
  * checks that compressing and decompressing calls share before they take memory. checkCompression
  * and checkDecompression reject null arguments, a codec whose rows are under way and a set stop
  * flag, then make or read the header. The remaining checks test that header against the machine's
- * addresses, the codec's pixel limit and the caller's stride.
+ * addresses, the codec's pixel limit and the caller's stride. Static assertions hold what tesk.h
+ * promises to programs that are compiled already: the numbers of its enums, and the places of the
+ * struct fields of version 1.0.
  */
 #include "api/CodecHandle.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "container/CoefficientDispatch.h"
@@ -29,6 +32,65 @@
     QMX_TEXT(TESK_VERSION_MAJOR) "." QMX_TEXT(TESK_VERSION_MINOR) "." QMX_TEXT(TESK_VERSION_PATCH);
 
 constexpr std::uint32_t kGreatestSide = 65535;
+
+// Sizes, and pointers as well, take one word in the structs of tesk.h: 8 bytes, or 4 on wasm32.
+constexpr std::size_t kWordBytes = sizeof(std::size_t);
+
+// A number of an enum in tesk.h, and the text that its message function returns.
+struct NumberText {
+    int number;
+    const char* text;
+};
+
+// The position of a row is its number. New numbers go behind the last row, since programs that are
+// compiled already know the others.
+constexpr NumberText kStatusTexts[] = {
+    {TESK_OK, "complete"},
+    {TESK_CUT, "usable, but not complete: the stream was cut at the budget, or ended early"},
+    {TESK_STOPPED, "stopped on request"},
+    {TESK_INVALID_STREAM, "not a valid stream"},
+    {TESK_UNSUPPORTED_FORMAT,
+     "image format not supported: 8-bit gray, 16-bit gray or 8-bit R, G, B, sides up "
+     "to 65535; bits count one sample (8 for R, G, B, not 24)"},
+    {TESK_LIMIT_EXCEEDED, "beyond the limits of the caller"},
+    {TESK_OUT_OF_MEMORY, "out of memory"},
+    {TESK_BUFFER_TOO_SMALL, "buffer too small"},
+    {TESK_INVALID_ARGUMENT, "invalid argument"},
+    {TESK_NOT_RESTORABLE, "no stream restores this image"},
+};
+
+constexpr NumberText kLossTexts[] = {
+    {TESK_LOSS_NONE, "no loss"},
+    {TESK_LOSS_BUDGET, "the stream was cut at the budget"},
+    {TESK_LOSS_SIDE_OF_ONE, "an image with a side of 1 pixel has no coefficients"},
+    {TESK_LOSS_THIN_IMAGE,
+     "decoders filter the longer side of an image with a side of 2 or 3 pixels"},
+    {TESK_LOSS_WRAPPED, "coefficients do not fit 16 bits: samples exceed the bits per pixel"},
+    {TESK_LOSS_ENDLESS_RUN, "a section covers more coefficients than a run can pass over"},
+    {TESK_LOSS_LONG_SECTION, "a section is longer than its length field can say"},
+    {TESK_LOSS_UNCHECKED, "there was no memory to find out whether the image comes back"},
+    {TESK_LOSS_UNKNOWN, "the stream decodes to another image"},
+};
+
+[[maybe_unused]] constexpr bool areNumberedByRow(std::span<const NumberText> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (std::cmp_not_equal(rows[row].number, row)) return false;
+    return true;
+}
+
+static_assert(areNumberedByRow(kStatusTexts), "a status has another number than before");
+static_assert(areNumberedByRow(kLossTexts), "a loss has another number than before");
+// Bits that callers set in tesk_options.flags and read in tesk_result.rescue.
+static_assert(TESK_PLAIN == 1 && TESK_UNVERIFIED == 2);
+static_assert(TESK_RESCUE_THIN_FILTER == 1 && TESK_RESCUE_DECLARED_BITS == 2 &&
+              TESK_RESCUE_CLOSING_RUNS == 4 && TESK_RESCUE_OTHER_REPRESENTATIVE == 8 &&
+              TESK_RESCUE_WHOLE_WRAPS == 16 && TESK_RESCUE_ENDLESS_RUNS == 32);
+
+// Returns the text of a number, or otherwise when the table has no such row; number may be any int.
+const char* textOf(std::span<const NumberText> rows, int number, const char* otherwise) {
+    const bool hasRow = number >= 0 && std::cmp_less(number, rows.size());
+    return hasRow ? rows[static_cast<std::size_t>(number)].text : otherwise;
+}
 
 bool areValid(const tesk_options& options) {
     // Allocate and release hooks go together: giving only one of them is invalid.
@@ -45,6 +107,13 @@
     if (result == nullptr) return true;
     // A struct of unknown size is left untouched.
     if (!hasKnownSize(*result)) return false;
+    // Callers of version 1.0 have these fields at these places, and room for no more.
+    static_assert(offsetof(tesk_result, struct_bytes) == 0);
+    static_assert(offsetof(tesk_result, stream_bytes) == kWordBytes);
+    static_assert(offsetof(tesk_result, peak_memory_bytes) == 2 * kWordBytes);
+    static_assert(offsetof(tesk_result, loss) == 3 * kWordBytes);
+    static_assert(offsetof(tesk_result, rescue) == 3 * kWordBytes + 4);
+    static_assert(kFirstBytes<tesk_result> == 3 * kWordBytes + 8);
     result->stream_bytes = 0;
     result->peak_memory_bytes = 0;
     result->loss = TESK_LOSS_NONE;
@@ -149,56 +218,11 @@
 
 const char* tesk_status_message(int status) {
     // Numbers outside the known statuses get "unknown status".
-    switch (status) {
-        case TESK_OK:
-            return "complete";
-        case TESK_CUT:
-            return "usable, but not complete: the stream was cut at the budget, or ended early";
-        case TESK_STOPPED:
-            return "stopped on request";
-        case TESK_INVALID_STREAM:
-            return "not a valid stream";
-        case TESK_UNSUPPORTED_FORMAT:
-            return "image format not supported: 8-bit gray, 16-bit gray or 8-bit R, G, B, sides up "
-                   "to 65535; bits count one sample (8 for R, G, B, not 24)";
-        case TESK_LIMIT_EXCEEDED:
-            return "beyond the limits of the caller";
-        case TESK_OUT_OF_MEMORY:
-            return "out of memory";
-        case TESK_BUFFER_TOO_SMALL:
-            return "buffer too small";
-        case TESK_INVALID_ARGUMENT:
-            return "invalid argument";
-        case TESK_NOT_RESTORABLE:
-            return "no stream restores this image";
-        default:
-            return "unknown status";
-    }
+    return qmx::textOf(qmx::kStatusTexts, status, "unknown status");
 }
 
 const char* tesk_loss_message(int loss) {
-    switch (loss) {
-        case TESK_LOSS_NONE:
-            return "no loss";
-        case TESK_LOSS_BUDGET:
-            return "the stream was cut at the budget";
-        case TESK_LOSS_SIDE_OF_ONE:
-            return "an image with a side of 1 pixel has no coefficients";
-        case TESK_LOSS_THIN_IMAGE:
-            return "decoders filter the longer side of an image with a side of 2 or 3 pixels";
-        case TESK_LOSS_WRAPPED:
-            return "coefficients do not fit 16 bits: samples exceed the bits per pixel";
-        case TESK_LOSS_ENDLESS_RUN:
-            return "a section covers more coefficients than a run can pass over";
-        case TESK_LOSS_LONG_SECTION:
-            return "a section is longer than its length field can say";
-        case TESK_LOSS_UNCHECKED:
-            return "there was no memory to find out whether the image comes back";
-        case TESK_LOSS_UNKNOWN:
-            return "the stream decodes to another image";
-        default:
-            return "unknown loss";
-    }
+    return qmx::textOf(qmx::kLossTexts, loss, "unknown loss");
 }
 
 tesk_status tesk_probe(const void* stream, size_t streamBytes, tesk_image* image) {
@@ -210,6 +234,13 @@
     // An unsupported header still fills image, so the caller learns the shape; only an invalid
     // stream leaves image untouched.
     if (status == TESK_INVALID_STREAM) return status;
+    // Callers of version 1.0 have these fields at these places, and room for no more.
+    static_assert(offsetof(tesk_image, struct_bytes) == 0);
+    static_assert(offsetof(tesk_image, width) == qmx::kWordBytes);
+    static_assert(offsetof(tesk_image, height) == qmx::kWordBytes + 4);
+    static_assert(offsetof(tesk_image, bytes_per_pixel) == qmx::kWordBytes + 8);
+    static_assert(offsetof(tesk_image, bits_per_pixel) == qmx::kWordBytes + 12);
+    static_assert(qmx::kFirstBytes<tesk_image> == qmx::kWordBytes + 16);
     image->width = header.xSize;
     image->height = header.ySize;
     image->bytes_per_pixel = header.bytesPerPixel;
@@ -229,6 +260,15 @@
     // extra bytes to be zero.
     if (options != nullptr)
         std::memcpy(&chosen, options, std::min(options->struct_bytes, sizeof chosen));
+    // The copy is right only while the fields stay where callers of version 1.0 have them.
+    static_assert(offsetof(tesk_options, struct_bytes) == 0);
+    static_assert(offsetof(tesk_options, max_pixels) == qmx::kWordBytes);
+    static_assert(offsetof(tesk_options, max_memory_bytes) == 2 * qmx::kWordBytes);
+    static_assert(offsetof(tesk_options, allocate) == 3 * qmx::kWordBytes);
+    static_assert(offsetof(tesk_options, release) == 4 * qmx::kWordBytes);
+    static_assert(offsetof(tesk_options, user) == 5 * qmx::kWordBytes);
+    static_assert(offsetof(tesk_options, flags) == 6 * qmx::kWordBytes);
+    static_assert(qmx::kFirstBytes<tesk_options> == 7 * qmx::kWordBytes);
     const qmx::AllocatorHooks hooks =
         chosen.allocate != nullptr
             ? qmx::AllocatorHooks{chosen.allocate, chosen.release, chosen.user}
